The leader board screen gives the sysop no sign when something it is handed is wrong. A shown score that is not a whole number is drawn like any other. Another board offered with no key, a key not in upper case or nothing to show still gets its prompt, and then the key fails or the door hits an exception.

When the local screen has no real terminal and is not switched off, say on standard error what is wrong, precisely enough to find the entry or the fault. Offer the plain Enter prompt in place of a board that cannot be reached.

The screen takes two things on trust. The first is the score text of each entry, which goes to column 55 exactly as it is held. The second is the optional `BoardAside`, whose prompt is shown as soon as the source returns one. Neither is checked here, so a damaged score or a badly filled aside shows up only as odd behaviour in front of the player, with nothing that tells the sysop why.

For the score, `ScoreValue` already answers the right question: it returns false when the text is not a whole number. Take a third entry whose `BoardScore` is " 7x". At present it is drawn on row 8 and that is all. With the check in the loop it is still drawn on row 8, and standard error also gets a line that starts with `Leader board: place 3`, quotes the name and date, and says the score " 7x" is not a whole number. A score of " 72" passes and produces no line. I leave the entry on the board, because what to do with a damaged record is probably a matter for the score file code, and the order of the board probably depends on it too.

The aside has three faults that I can recognise before prompting. `ToUpper` is applied to the answer but not to the key, so with the key "l" the player presses l, the comparison is "L" against "l", and the round simply goes on. An empty key would match an empty answer, which is surely not what an offer means. An empty `show` is worse: the right key then calls an empty `std::function`, which throws `std::bad_function_call`.

I could report these faults and then prompt as before, but that would still promise the player a key that does nothing or ends in an exception. So a faulty aside is reported and then reset, and the existing `!aside` branch gives the Enter prompt. With the key "l" the sysop gets `Leader board: the other board is not offered: its key "l" is not in upper case`. Raising the key to upper case silently would also make it work, but it would hide a mistake in the code that supplies the aside. Throwing would punish the player for that mistake. The first fault found is the one reported, which is enough to start from, since the aside is not offered until it is sound.

The output channel needs care. The local console may be mirrored onto a real terminal, and a line on standard error would then land in the middle of the drawn board. `DoorLocalScreen()` gives the console in use and `HasTerminal()` says whether a renderer is attached, so the note is dropped in that case. While the sysop has the screen off with F9, the door draws to a copy that has no terminal of its own, although the real one is probably still there. For that reason a set `ScreenWhileOff` suppresses the note as well. It still has to be checked that this pointer is cleared when the screen comes back on. Where a BBS sends the door's standard error is also worth confirming on a headless setup.

Names, dates, scores and keys can hold arbitrary bytes, so they pass through `EscapedExcerpt`, which writes control characters as `\xNN` and marks a cut. Forty bytes are plenty to recognise an entry. I do not suppress repeats: a damaged score is noted each time the board is shown, at most one line per shown row, and that seems tolerable for something that should be put right.

For a sound aside nothing changes: it has a non-empty upper-case key and a callable `show`, so it keeps its prompt and its comparison. The entry point installs `LeagueBoardAside`, which probably meets all three conditions already. `aside` can no longer be const, because it may be reset, and the comment beside the comparison should now say that a key reaching it is in upper case.

A test should redirect the buffer of `std::cerr` with a headless console. It should pin that a score of " 7x" names its place and its text, and that a board of sound scores writes nothing. It should also offer asides with an empty key, with the key "l" and with an empty `show`, and check for each that the Enter prompt appears and that the reason is written. `SetBoardAsideSource(nullptr)` clears the source afterwards.

@@ -3,7 +3,10 @@
 // board shown from it.
 #include "game/play/leader_board_screen.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "door/core/session_state.h"
 #include "door/core/text.h"
@@ -20,6 +23,35 @@
 
 // The leader board screen shows a name from column 20 and its score at 55.
 constexpr size_t kBoardScreenNameWidth = 55 - 20 - 1;
+// The most a note quotes of a name, a date, a score or a key.
+constexpr size_t kNoteExcerptBytes = 40;
+
+std::string Quoted(const std::string& text) { return "\"" + EscapedExcerpt(text, kNoteExcerptBytes) + "\""; }
+
+// One line for the sysop on standard error. It is left out while the local screen is on a real
+// terminal, or is switched off there (F9), because it would land in the middle of that screen.
+void NoteBoardProblem(const std::string& problem) {
+    const LocalConsole* screen = DoorLocalScreen();
+    if (Session().ScreenWhileOff || (screen != nullptr && screen->HasTerminal())) return;
+    std::cerr << "Leader board: " << problem << '\n';
+}
+
+// Notes a shown entry whose score is not a whole number; the entry is drawn all the same.
+void NoteUnreadableScore(int place, const BoardEntry& entry) {
+    long value = 0;
+    if (ScoreValue(entry.BoardScore, value)) return;
+    NoteBoardProblem("place " + std::to_string(place) + ", player " + Quoted(entry.BoardName) + ", dated " +
+                     Quoted(entry.BoardDate) + ": the score " + Quoted(entry.BoardScore) +
+                     " is not a whole number");
+}
+
+// What keeps an offered board from being reached by its key; empty when nothing does.
+std::string AsideFault(const BoardAside& aside) {
+    if (aside.key.empty()) return "it has no key";
+    if (aside.key != ToUpper(aside.key)) return "its key " + Quoted(aside.key) + " is not in upper case";
+    if (!aside.show) return "it has nothing to show";
+    return "";
+}
 
 // Draws the board in the order it already has, so ShowLeaderBoard sorts first. The entries are
 // pointers, to be used only while the board stays unchanged.
@@ -39,6 +71,7 @@
         // and k never indexes beyond shown.
         const bool filled = static_cast<size_t>(k) < shown.size();
         const int row = 6 + k;
+        if (filled) NoteUnreadableScore(k + 1, *shown[k]);
         DisplayText(filled ? VisibleText(shown[k]->BoardName, kBoardScreenNameWidth) : "",
                     {.Foreground = 13, .Background = 0, .Row = row, .Column = 20});
         DisplayText(filled ? shown[k]->BoardScore : "",
@@ -60,13 +93,19 @@
     DrawLeaderBoardScreen();
     // The source is tested before it is called because calling an empty std::function throws. It
     // is asked once, and the answer is kept for both the prompt and the key.
-    const std::optional<BoardAside> aside = AsideSource() ? AsideSource()() : std::nullopt;
+    std::optional<BoardAside> aside = AsideSource() ? AsideSource()() : std::nullopt;
+    // A board that its key could not reach is noted and not offered.
+    const std::string fault = aside ? AsideFault(*aside) : "";
+    if (!fault.empty()) {
+        NoteBoardProblem("the other board is not offered: " + fault);
+        aside.reset();
+    }
     if (!aside) {
         PressEnterPrompt();
     } else {
         PromptForKey(aside->ansiPrompt, aside->plainPrompt);
-        // The answer is raised to upper case but the key is not, so a lower-case key would never
-        // match. Any other answer simply goes on.
+        // The answer is raised to upper case to match the key, which AsideFault has made sure is
+        // in upper case. Any other answer simply goes on.
         if (ToUpper(Session().InputText) == aside->key) aside->show();
     }
     // Reached on both paths: after the other board has been shown the player goes on from here and
